Some workspace commands leave traces when they should not. Form-View blanks the field cells and moves the form to its top left corner. Afterwards the cells are filled again only from a current database record, so text in a form without one is lost, and the scroll position is never put back. A failed form load leaves the form directory pointing at the failed form, although the form path still names the earlier one. Form-View should leave the form's text and scroll position as it found them, and a failed load should leave the form directory alone. Database-Describe and Form-Describe should share one rollback, with unchanged results.

Form-View is meant to be a look at the loaded form without its data. To do that, `form_view_command` calls `clear_field_cells`, sets `first_line` and `first_column` to 0, and runs `form_view`. The only repair afterwards is `show_record_again`, and that function does nothing unless three conditions hold: `db_handle` is not negative, `names_ok` is set, and `table_recno()` is above 0. Its own comment says that the cells stay blank otherwise.

That is a real loss for a form that holds text while no database record stands behind it. Take a form with no database open, "Smith" in the cells of one field, and `first_line` at 40. Under the present lines the cells are blanked, the view runs, `show_record_again` skips its body because `db_handle` is -1, and "Smith" is gone from the grid. Under the new lines the view still shows the form empty, but "Smith" is back in its cells when the command returns.

The scroll origin has the same problem even when a record is current. The command sets both origin values to 0 and never restores them, so `first_line` does not return to 40 by itself. `form_view` lets the user scroll, so the origin probably ends wherever the scrolling stopped. With the change, `first_line` is 40 again afterwards and `first_column` has its old value too.

The failed load is a smaller case of the same fault. `load_form_command` assigns `w.form_dir` before it calls `open_form_for_database`, but assigns `w.form_path` only when the result is 0. Suppose `form_dir` is "/forms/a/", `form_path` is "/forms/a/order", and the user picks "/forms/b/bad", which does not load. Today `form_path` still names the form in "a", while `form_dir` says "/forms/b/". With a database open, the form in "a" is then loaded again, and the two values describe different places. Under the new lines `form_dir` is "/forms/a/" again before that reload starts.

The common cause is that each command restores its state by hand, or forgets to. The two describe commands do it correctly, but each with its own `old` buffer and its own `memcpy` on failure. I want the restore to be tied to the change itself, so that a command has to say when a change should stand, and not remember to undo it on each way out.

For single values I use a small scope guard, `Provisional`. It copies the value when it is constructed and moves the copy back in its destructor, unless `keep()` was called. The origin values never call `keep()`, because a view has no outcome that should stand. The directory calls it after a successful load. Moving the copy back, instead of copying it, means that restoring a string in the destructor does not need to allocate memory.

The obvious alternative for the cells is to loosen `show_record_again` so that it calls `fields_to_form` without a database as well. I reject that because it relies on the field values being as recent as the cells, and on every field having a usable value when `names_ok` is not set. I would have to check both. Saving the characters that are in the grid needs neither assumption, since it restores exactly what the command overwrote.

The saved copy covers the whole allocated capacity, `max_form_lines` by `max_form_columns`, and not only the lines and columns of the current form. Those are the bounds the grid is allocated for, so the loops cannot run past it. At the maximum capacity of 999 by 254 that is 253,746 bytes, held only while the view is open. The copy and the restore use the same two bounds, so the capacity must not change in between. `form_view` only displays and scrolls, so it probably never changes it.

I save only the characters and leave the display colours alone. The command's purpose in clearing is to hide data, and data is characters. If `clear_field_cells` also changes a colour, which I do not expect, the result for that colour is the same as today.

The order at the end of the view matters. The guards sit in an inner block, so the saved characters are back before `show_record_again` runs. When a record is current, `fields_to_form` then fills the cells as it does now. When there is no record, the characters put back are what remains. The guards are also built after `loaded_or_chosen_form` returns, so a form that is chosen for the view is saved as it was loaded, and nothing of an earlier form is written over it.

For the load I put the directory, the load and the path into one helper, `load_workspace_form`. I could simply assign the directory after a successful load, but code called during the load may read `form_dir`, so I keep the present order and undo the assignment on failure. The helper runs after the optional `close_all`, so an agreed close of the database still happens first. The return values stay the same, and so does the rule that the earlier form is loaded again only while a database is open. Callers such as the build, print and form editing commands test this result, so it has to stay 0 for success and the load's own code otherwise.

A cancelled choice returns before any of this, so it is not affected. There is one consequence to accept: after a failed load, the next form choice starts in the earlier directory and not in the one that held the bad form. I think that is right, because `form_dir` and `form_path` should name the same form, and a command that failed should not move the starting point of the next one.

The describe commands become two calls of one function, `change_description`, which takes the description, the prompt texts and a callable that writes the file. It keeps the present sequence: edit a copy, return on Escape with nothing changed, clear the target, store the new text, save, and restore the old bytes if the save result is not 0. The text has to be in place before the save, because `write_companion` reads the description from the workspace. Form-Describe passes a callable that returns 0 when `form_path` is empty, so a form that has not been saved yet still keeps its new description in memory.

Tests should pin down Form-View without a database: put text in a field, set a non-zero origin, scroll, press Esc, and check both the cells and the origin. A second case with a current record should show that the cells hold the record's values, as now. For loading, one test needs a bad form in another directory and should check that `form_dir` and `form_path` are both unchanged, and another should check that a good form moves both. For the describe commands, a save that fails should leave the old description in place, and so should Escape.

@@ -1,7 +1,10 @@
 // The workspace commands of the menus.
 #include "database/commands.h"
 
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "config/config_file.h"
 #include "config/config_record.h"
@@ -29,29 +32,77 @@
 
 namespace {
 
-// The record of the open database back into the cells that a command
-// blanked.
+// A value that a command changes before it knows how it ends. The old value comes back when this
+// goes out of scope, unless keep() was called.
+template <typename T>
+class Provisional {
+ public:
+  explicit Provisional(T& value) : value_(value), before_(value) {}
+  Provisional(const Provisional&) = delete;
+  Provisional& operator=(const Provisional&) = delete;
+  ~Provisional() {
+    if (!kept_) value_ = std::move(before_);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  T& value_;
+  T before_;
+  bool kept_ = false;
+};
+
+// The characters in the form's cells, put back when this goes out of scope. The loops cover the
+// whole capacity, which is what the grid is allocated for.
+class FormCharacters {
+ public:
+  FormCharacters() {
+    for (int line = 0; line < forms::form.max_form_lines; ++line)
+      for (int column = 0; column < forms::form.max_form_columns; ++column)
+        characters_.push_back(forms::form_char(line, column));
+  }
+  FormCharacters(const FormCharacters&) = delete;
+  FormCharacters& operator=(const FormCharacters&) = delete;
+  ~FormCharacters() {
+    auto next = characters_.cbegin();
+    for (int line = 0; line < forms::form.max_form_lines; ++line)
+      for (int column = 0; column < forms::form.max_form_columns; ++column)
+        forms::form_char(line, column) = *next++;
+  }
+
+ private:
+  std::vector<uint8_t> characters_;
+};
+
+// The current record of the open database into the cells of the form.
 void show_record_again() {
-  // Without an open database, a set names_ok and a current record the cells stay blank.
+  // Without an open database, a set names_ok and a current record the cells stay as they are.
   if (workspace.db_handle >= 0 && workspace.names_ok && engine::table_recno() > 0) {
     engine::table_select(workspace.db_handle);
     forms::fields_to_form();
   }
 }
 
-// Edits a description of at most 30 characters in a one-line prompt; false
-// after Escape.
-bool edit_description(char (&description)[forms::FORM_DESCRIPTION_MAX + 1], const char* label, const char* title) {
+using Description = char[forms::FORM_DESCRIPTION_MAX + 1];
+
+// Edits a description of at most 30 characters in a one-line prompt and has save write it to its
+// file. save returns 0 when the description may stand. After Escape or a failed save the
+// description is what it was before.
+template <typename Save>
+void change_description(Description& description, const char* label, const char* title, Save save) {
   // The edit works on a copy, so Escape leaves description as it was. The copy has one byte more
   // than is filled here, which keeps it ended by a NUL.
-  char text[forms::FORM_DESCRIPTION_MAX + 1] = {};
+  Description text = {};
   std::memcpy(text, description, forms::FORM_DESCRIPTION_MAX);
-  if (ui::prompt_line(forms::FORM_DESCRIPTION_MAX, text, label, title) != 0) return false;
+  if (ui::prompt_line(forms::FORM_DESCRIPTION_MAX, text, label, title) != 0) return;
+  // save writes the description from memory, so the new text must be in place before it runs.
+  Description old;
+  std::memcpy(old, description, sizeof old);
   // All bytes are cleared first, so nothing of a longer old text stays behind a shorter new one:
   // Cars over Customers leaves no "omers".
   std::memset(description, 0, sizeof description);
   std::memcpy(description, text, std::strlen(text));
-  return true;
+  // Left in place, the new text would show a description that was not saved.
+  if (save() != 0) std::memcpy(description, old, sizeof old);
 }
 
 // A form for a command that works on the loaded one: the loaded form, or
@@ -63,6 +114,19 @@
   // The workspace is asked rather than the return value, because a failed load may have brought an
   // earlier form back.
   return workspace.form_loaded != 0;
+}
+
+// Loads the form at base as the form of the workspace: 0, or the negative result of the load.
+// form_dir and form_path name the same form afterwards: the new one, or after a failure the one
+// they named before.
+int load_workspace_form(const std::string& base) {
+  Provisional<std::string> form_dir(workspace.form_dir);
+  workspace.form_dir = ui::path_dir_part(base);
+  const int loaded = forms::open_form_for_database(base);
+  if (loaded != 0) return loaded;
+  form_dir.keep();
+  workspace.form_path = base;
+  return 0;
 }
 
 }  // namespace
@@ -133,23 +197,18 @@
 void database_describe_command() {
   if (workspace.db_handle < 0) database_open_command();
   if (!require_db_form()) return;
-  // write_companion takes the description from the workspace, so the new text must be in place
-  // before the write. The old one is put back when the write fails, or the workspace would show a
-  // description that was not saved.
-  char old[sizeof workspace.db_description];
-  std::memcpy(old, workspace.db_description, sizeof old);
-  if (!edit_description(workspace.db_description, "Enter database description:", "Database Describe")) return;
-  // The file is written whole, so the index list and the calculations go with the description;
-  // left out, they would be lost from it.
-  if (write_companion(workspace.table_field_count, workspace.index_list, workspace.field_calcs,
-                      workspace.table_fields, workspace.db_path) != 0)
-    std::memcpy(workspace.db_description, old, sizeof old);
+  change_description(workspace.db_description, "Enter database description:", "Database Describe", [] {
+    // The file is written whole, so the index list and the calculations go with the description;
+    // left out, they would be lost from it.
+    return write_companion(workspace.table_field_count, workspace.index_list, workspace.field_calcs,
+                           workspace.table_fields, workspace.db_path);
+  });
 }
 
 // Returns -1 with the loaded form untouched when the memory test fails or the choice is cancelled.
 // After that the order matters: an agreed close of the database comes before the load, and
-// form_path changes only on success, so it still names the earlier form if that has to be loaded
-// again.
+// form_path and form_dir change only on success, so they still name the earlier form if that has
+// to be loaded again.
 int load_form_command(bool keep_database, const char* title, std::string* chosen_path) {
   forms::Workspace& w = workspace;
   if (!forms::form_memory_ok()) return -1;
@@ -162,12 +221,8 @@
   // No: the database stays open and the form is loaded as an alternate.
   if (!keep_database && w.db_handle >= 0 && ui::ask_yes_no("Close active database before loading form"))
     close_all();
-  w.form_dir = ui::path_dir_part(name);
-  const int loaded = forms::open_form_for_database(name);
-  if (loaded == 0) {
-    w.form_path = name;
-    return 0;
-  }
+  const int loaded = load_workspace_form(name);
+  if (loaded == 0) return 0;
   // form_path still names the form used before the failed one. With no database open, nothing is
   // loaded again.
   if (w.db_handle >= 0 && !w.form_path.empty()) forms::open_form_for_database(w.form_path);
@@ -178,24 +233,26 @@
 
 void form_view_command() {
   if (!loaded_or_chosen_form("Select Form to View") || !forms::form_memory_ok()) return;
-  // The cells are blanked to show the form without data, and the view starts at its top left
-  // corner. show_record_again fills the cells once the view ends.
-  forms::clear_field_cells();
-  forms::form.first_line = forms::form.first_column = 0;
-  forms::form_view("Form View", "Use cursor keys to view other parts of form.  Esc to exit.", "");
+  {
+    // The cells are blanked to show the form without data, and the view starts at its top left
+    // corner. The end of this block puts back the characters and the scroll origin.
+    const FormCharacters characters;
+    const Provisional<int16_t> first_line(forms::form.first_line);
+    const Provisional<int16_t> first_column(forms::form.first_column);
+    forms::clear_field_cells();
+    forms::form.first_line = forms::form.first_column = 0;
+    forms::form_view("Form View", "Use cursor keys to view other parts of form.  Esc to exit.", "");
+  }
+  // This comes after the block, so the values of a current record go over the characters put back.
   show_record_again();
 }
 
 void form_describe_command() {
   if (!loaded_or_chosen_form("Select Form to Describe")) return;
-  // As with the database description, the text changes in memory first and is put back when the
-  // file cannot be rewritten.
-  char old[sizeof forms::form.description];
-  std::memcpy(old, forms::form.description, sizeof old);
-  if (!edit_description(forms::form.description, "Enter form description:", "Form Describe")) return;
-  // A form not saved yet keeps the description until it is.
-  if (!workspace.form_path.empty() && forms::form_rewrite(workspace.form_path) != 0)
-    std::memcpy(forms::form.description, old, sizeof old);
+  change_description(forms::form.description, "Enter form description:", "Form Describe", [] {
+    // A form not saved yet keeps the description until it is.
+    return workspace.form_path.empty() ? 0 : forms::form_rewrite(workspace.form_path);
+  });
 }
 
 }  // namespace database
